When an option is known but written in the wrong form, the renderer's error does not help. `--bits=24` gets only "unknown option --bits=24", and `-bits 24 in.wav out.wav` is refused for having four file names, with no word about `-bits`. Where the command line is already refused as an unknown option, or over its file names with `--list`, `--manifest` or a single render, the error should point to the option that was meant. This covers wrong dashes or underscores, wrong case, and a value joined on with `=`. What is accepted must not change, and today's wording should stay at the start of each message.

An argument missing from `withValue` is refused with `"unknown option " + argument` and nothing more. That is enough for a name nobody has heard of, but not for `--bits=24`, where the user has the right option and only the wrong way of attaching its value. Many command-line tools accept the `=` form, so this is an easy habit to bring along. The message even repeats the correct name, which makes the refusal harder to understand.

The single-dash form is worse, because the error talks about something else. A word such as `-bits` is probably set aside in `positional` before the lookup in `withValue` is reached; the test at the top of the loop still has to be checked for that. It then counts as a file name. The messages that later refuse the file names give a count, a rule or the name of OUTPUT, and none of them says that one of the names looks like an option.

Two inputs show the difference. For `--bits=24 in.wav out.wav` the present error is "unknown option --bits=24". With the change it becomes "unknown option --bits=24; did you mean --bits, with a space in place of the first =?". For `-bits 24 in.wav out.wav` the present error is "expected INPUT and OUTPUT, got 4 file names". The new one continues with "; '-bits' was read as a file name; did you mean --bits?".

I compare spellings after dropping dashes and underscores, lowering the case and cutting at the first `=`. So `-state-in`, `--state_in`, `--statein` and `--State-In` all lead to `--state-in`, and `--o` leads to `-o`. The obvious alternative is an edit distance, which would also catch swapped or missing letters. It needs a threshold, though, and with names as short as `--set` and `--plot` a loose one would suggest options the user never meant. An exact match on the letters gives no such wrong guesses, and an unrelated name keeps the message it has today.

Another way would be to accept `--bits=24` outright. That changes what the command line means rather than how it reports mistakes, and the usage text documents only the form with a separate value. `--set Fuzz=8` also uses `=` inside its value, so a second meaning for that character deserves its own decision. Cutting at the first `=` at least handles `--set=Fuzz=8` properly: the name is `--set`, and the advice to replace the first `=` with a space gives exactly the documented form.

The remark about the space is only right for an option that takes a value. For `--list=yes` it would send the user to `--list yes`, where `yes` is one more stray word. So `didYouMean` adds it only when the option found is among those with a value, and `--list=yes` gets plain "did you mean --list?".

For words read as file names I add the hint only where the line is refused anyway: stray names with `--list`, names beside `--manifest`, a count other than two, and an OUTPUT with an ending that is not accepted. A file may legitimately have a name that starts with a dash, so the hint must not become a reason for refusal. The consequence is that `-list out.wav` still passes the count and the ending check, with `-list` as the input. That is today's behaviour, and I leave it alone.

The names in `withValue` are now needed in two places, so they move into a function, `optionsWithValue`, together with the comment on what happens when the list and the branches disagree. The flags are matched one by one and have no list, so `didYouMean` carries its own short one. If a new flag is forgotten there, only its suggestion is lost, as parsing does not consult that list. The comment above `renderUsage` tells a maintainer where to register an option and mentions `withValue`, so it has to name the new places.

Each existing message stays whole at the front, and the suggestion is appended after a semicolon. Code that looks for the old wording within the error therefore still finds it. An exact comparison would notice the longer text, but only for an argument that spells a known option in the wrong form. The signature of `parseRenderOptions` stays as it is, so the calls from the renderer's main file and from the manifest fuzzer, which returns the `error` string, compile as before.

A test should pin down the two examples above in full, and `--list=yes` for the missing remark about the space. It should check that `--frobnicate` still gives exactly "unknown option --frobnicate", and that three ordinary file names still give "expected INPUT and OUTPUT, got 3 file names" with nothing after it. One case each for `--list -plugin x.vst3` and `in.wav -help` would cover the stray name beside `--list` and the refused ending. A single render from `-take.wav` to `out.wav` should still parse without an error.

@@ -12,9 +12,51 @@
 
 #include "plugin/FactoryPresets.h"
 
+namespace
+{
+    // A name listed here without a branch in parseRenderOptions would swallow its value silently;
+    // a branch whose name is not listed would be unreachable, as the option is refused as unknown
+    // first.
+    juce::StringArray optionsWithValue()
+    {
+        return juce::StringArray { "--set", "--automate", "--tempo", "--state-in", "--state-out", "--plot", "--bits",
+                                   "--plugin", "-o", "--format", "--jobs", "--manifest", "--shard", "--preset" };
+    }
+
+    // The end of an error about a word that spells an option in the wrong form: other dashes or
+    // underscores, other case, or the value joined on with an equals sign. Empty for any other
+    // word. The letters themselves have to match, so that no unrelated option is suggested.
+    juce::String didYouMean (const juce::String& typed)
+    {
+        auto lettersOf = [] (const juce::String& text) { return text.removeCharacters ("-_").toLowerCase(); };
+        const auto letters = lettersOf (typed.upToFirstOccurrenceOf ("=", false, false));
+        const auto withValue = optionsWithValue();
+        auto known = withValue;
+        known.addArray (juce::StringArray { "--list", "--list-presets", "--help", "--keep-going" });
+
+        for (const auto& option : known)
+            if (lettersOf (option) == letters)
+                return "; did you mean " + option
+                       + (typed.contains ("=") && withValue.contains (option) ? ", with a space in place of the first =" : "")
+                       + "?";
+        return {};
+    }
+
+    // The end of an error about the file names, when one of them is probably an option with a
+    // single dash. Used only where the line is refused anyway, as a file may have such a name.
+    juce::String misreadOption (const juce::StringArray& fileNames)
+    {
+        for (const auto& name : fileNames)
+            if (name.startsWith ("-") && didYouMean (name).isNotEmpty())
+                return "; '" + name + "' was read as a file name" + didYouMean (name);
+        return {};
+    }
+}
+
 // Plain text that nothing ties to the parser: a new option has to be added here, to the chain of
-// ifs in parseRenderOptions and, if it takes a value, to withValue there. The defaults quoted here
-// are set in code elsewhere and have to be kept in step by hand.
+// ifs in parseRenderOptions and above, to optionsWithValue if it takes a value or else to the flags
+// in didYouMean. The defaults quoted here are set in code elsewhere and have to be kept in step by
+// hand.
 const char* const renderUsage =
     "usage: gravelhound-render [options] INPUT OUTPUT\n"
     "       gravelhound-render [options] INPUT... -o DIR\n"
@@ -109,13 +151,8 @@
         if (argument == "--help")        { options.help = true; continue; }
         if (argument == "--keep-going")  { options.keepGoing = true; continue; }
 
-        // A name listed here without a branch below would swallow its value silently; a branch
-        // whose name is not listed would be unreachable, as the option is refused as unknown
-        // first.
-        const juce::StringArray withValue { "--set", "--automate", "--tempo", "--state-in", "--state-out", "--plot", "--bits",
-                                            "--plugin", "-o", "--format", "--jobs", "--manifest", "--shard", "--preset" };
-        if (! withValue.contains (argument))
-            return fail ("unknown option " + argument);
+        if (! optionsWithValue().contains (argument))
+            return fail ("unknown option " + argument + didYouMean (argument));
 
         if (i + 1 >= arguments.size())
             return fail (argument + " needs a value");
@@ -217,7 +254,7 @@
     if (options.list)
     {
         if (! positional.isEmpty())
-            return fail ("--list takes no INPUT or OUTPUT");
+            return fail ("--list takes no INPUT or OUTPUT" + misreadOption (positional));
         return parsed;
     }
 
@@ -232,7 +269,7 @@
     if (options.isBatch())
     {
         if (options.manifest != juce::File() && ! positional.isEmpty())
-            return fail ("--manifest names the INPUTs: give none on the command line");
+            return fail ("--manifest names the INPUTs: give none on the command line" + misreadOption (positional));
         if (options.manifest == juce::File() && positional.isEmpty())
             return fail ("-o DIR takes at least one INPUT");
         // Each of these names a single file, which can't hold the results of many renders.
@@ -248,7 +285,8 @@
     else
     {
         if (positional.size() != 2)
-            return fail ("expected INPUT and OUTPUT, got " + juce::String (positional.size()) + " file names");
+            return fail ("expected INPUT and OUTPUT, got " + juce::String (positional.size()) + " file names"
+                         + misreadOption (positional));
         if (batchFormat)
             return fail ("--format is for a batch (-o DIR); one OUTPUT's format follows its name");
 
@@ -257,7 +295,8 @@
 
         const auto format = outputFormatForFile (options.output);
         if (! format)
-            return fail ("OUTPUT must end in " + juce::String (acceptedEndings) + ", not '" + options.output.getFileName() + "'");
+            return fail ("OUTPUT must end in " + juce::String (acceptedEndings) + ", not '" + options.output.getFileName() + "'"
+                         + misreadOption (positional));
         options.format = *format;
 
         // Equal paths are caught first, then links: if out.wav is a symbolic link to in.wav, both
